The tests for bad input barely look at the byte offset of a parse error. The table of malformed property lists compares the line and column but not the offset. The strings-file failures are judged by their reason alone, and on random junk the strings-file result is ignored. An error could therefore point to two different places unnoticed. Please have the malformed-text tests confirm that offset, line and column agree, cover errors that follow a line break or a multi-byte character, and hold strings-file errors on junk to the length of the text.

A PropertyListError describes one place twice: offset counts bytes from the start of the text, while line and column count from 1, with column measured in bytes within its line. Anything that jumps to the error by offset and anything that prints the line and column should reach the same byte. The tests for malformed text do not establish this. The loop over the bad property lists ends after comparing error.line and error.column with the table, so a wrong offset passes there.

The strings-file side is weaker. The loop over bad pairs checks that parsing fails and that the reason contains the expected fragment, and then it stops. An error left at offset 0, line 1, column 1 would satisfy it for any of those texts. In the random test, the call to parseStringsFile discards its result and needs only to return, although the property-list call just above it already requires the offset to lie within the junk.

I prefer to derive the line and column from the offset instead of adding an offset to each row of the table. A third number per row would be one more value to count by hand, and it would repeat what the line and column already say. A small helper that walks the bytes before error.offset can do the comparison for both loops. It first asserts that the offset is no greater than the text size, because substr accepts a count that runs past the end of the text but the offset itself must not lie beyond it. An error at the very end of the text is legitimate, so the bound has to include the size.

Agreement alone is not sufficient for the strings file, because the default values 0, 1 and 1 agree with each other. I therefore also want one strings-file error with a fixed position on a later line. For the text a = b; followed on the next line by c = and an unclosed quoted string, the quote stands at line 2, column 5. The first line takes seven bytes including its newline, so the offset should be 11. At present no check in the bad-pairs test would object if that error said line 1, column 1. With the new expectations, that answer fails.

The property-list table also gains texts in which a line break comes from somewhere other than plain white space: inside a quoted string, inside a comment and inside hex data. Each of these is probably consumed by its own part of the parser, so each is a place where line counting could slip. For a quoted value that holds a newline and is followed by a closing brace without a semicolon, the brace is on line 2 at column 4, and that is where the missing ';' should be reported.

The other new row puts é, two bytes in UTF-8, in a key ahead of a missing value. Counting bytes, the semicolon stands at column 10; counting characters, it would be 9. The column is defined in bytes, so the row expects 10, and the helper then compares that with the offset. This settles a point that ASCII texts cannot show.

For random junk I keep to the upper bound on the offset and do not compare line and column. Junk can contain a carriage return, and whether the parser treats one as a line break still has to be checked, so the test should not decide it by accident. The helper counts only '\n', which is enough for the written texts it receives. The strings-file call gets its own error object, since reusing the one from the property-list call could let an old offset satisfy the bound. Valid junk is still accepted.

All the existing expectations stay as strict as they are, and the parser itself needs no change. The new positions follow from the documented meaning of the fields and from how similar errors are already placed. If one of them fails, the offending text is printed for most of these checks, which should make the disagreement easy to trace.

@@ -28,6 +28,23 @@
     std::optional<PropertyList> value = parsePropertyList(text, &error);
     EXPECT_TRUE(value) << text << " -> " << error.description();
     return value.value_or(PropertyList("<failed>"));
+}
+
+// Checks that the line and column of an error name the same byte as its offset. Only '\n' counts
+// as the end of a line, so the texts given here must not hold a carriage return.
+void expectConsistentPosition(std::string_view text, const PropertyListError& error) {
+    // An error at the end of the text has the size of the text as its offset.
+    ASSERT_LE(error.offset, text.size()) << text;
+    int line = 1, column = 1;
+    for (char c : text.substr(0, error.offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
 }
 
 struct ParseCase {
@@ -149,6 +166,12 @@
         {"{} }", "unexpected text after", 1, 4},
         {std::string("\0", 1), "unexpected character", 1, 1},
         {"\xff\xfe{", "unexpected character", 1, 1},
+        // Line breaks count inside strings, comments and data as well.
+        {"{ a = \"x\ny\" }", "expected ';'", 2, 4},
+        {"/* one\ntwo */ { a = ; }", "expected a value", 2, 14},
+        {"<0a\n0g>", "unexpected character in data", 2, 2},
+        // Columns count bytes, so the two bytes of one UTF-8 character take two columns.
+        {"{ \"\xC3\xA9\" = ; }", "expected a value", 1, 10},
     };
     for (const BadCase& c : cases) {
         PropertyListError error;
@@ -157,6 +180,7 @@
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << " -> " << error.reason;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
+        expectConsistentPosition(c.text, error);
     }
 }
 
@@ -203,8 +227,12 @@
         if (!parsePropertyList(junk, &error)) {
             EXPECT_LE(error.offset, junk.size());
         }
-        // The result is ignored on purpose; the call has to return without crashing.
-        parseStringsFile(junk, &error);
+        // Read as a strings file, the junk is held to the same bound. The error is a fresh one, so
+        // that an offset left by the call above cannot satisfy the check.
+        PropertyListError pairsError;
+        if (!parseStringsFile(junk, &pairsError)) {
+            EXPECT_LE(pairsError.offset, junk.size());
+        }
     }
     // Every proper prefix of a dictionary is incomplete.
     std::string whole = writePropertyList(sampleValue());
@@ -319,7 +347,16 @@
         PropertyListError error;
         EXPECT_FALSE(parseStringsFile(text, &error)) << text;
         EXPECT_NE(error.reason.find(reason), std::string::npos) << text << " -> " << error.reason;
-    }
+        expectConsistentPosition(text, error);
+    }
+    // An error that kept its default position would pass the check above, so one on a later line is
+    // compared with fixed numbers. It points to the opening quote.
+    const char* laterLine = "a = b;\nc = \"d;\n";
+    PropertyListError error;
+    EXPECT_FALSE(parseStringsFile(laterLine, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 5);
+    expectConsistentPosition(laterLine, error);
 }
 
 TEST(PropertyList, TypedAccessAndEditing) {
